ServePage is hard to follow, because it mixes the session steps with running the page, catching every way a run can end, and building the HTTP response from what the page wrote. The outcome sits in three loose local variables, and the "error: path: reason" log line is spelled out separately in three places in the file. Please restructure this so that ServePage reads as a sequence of steps and the log line format is defined once. Behaviour must not change: same responses, parking, log texts and order of work.

ServePage carries three jobs at once. It decides what happens to the session, it runs the page object and sorts out how the run ended, and it turns the page's Response into an HttpResponse. The second and third jobs are long stretches of detail inside the first, so the order in which the session is checked, kept and answered is hard to see.

The outcome of a run lives in three separate locals: failure, awaited and awaits_club_turn. Four catch clauses set them, and the code after the run reads them in different combinations. Nothing in the code says that they belong together. A reader has to collect their meaning from the catch clauses and from the condition `awaited || awaits_club_turn` further down.

The log line is a smaller case of the same untidiness. The catch in Handle, the branch for a missing page class and the failure branch after a run each join "error: ", request.path, ": " and a reason by hand. The three agree today, but only because each copy was written the same way, and a change to the format would have to be made three times.

I introduce a small struct, PageRun, with the awaited checks, the club-turn flag and the failure text. Its Parked() holds the condition that ServePage now spells out. A free function RunPage owns the try block with its scopes and returns a PageRun. A second function, WrittenAnswer, builds the response of a page that did not fail. LogFailure composes the log line from the request and the reason.

These are free functions in the file's unnamed namespace rather than private members of SiteHandler. None of them needs the handler's state: RunPage works on the page, the context, the request and the owner text, and WrittenAnswer on the response and the size hint. Members would also have to be declared in the class, which widens the change to a header for no gain.

I considered letting RunPage also do what follows a run, namely destroying the page object, taking away the client test and giving the buffer back. I leave those in ServePage. The buffer belongs to buffers_, which is a member, and the decision whether a parked run is acceptable compares the session's change count with changes_before. That is session logic, which is exactly what ServePage should still show.

AnswerHolds deserves care, because its scope decides which handed-over work holds the answer. I keep answer_holds as a local of ServePage, declared just before the run, so it still surrounds the run and still exists when out.held_by takes its hold. Moving it into RunPage would probably work too, but it would shorten its lifetime, and a restructuring should not need that argument.

The lifetimes inside the try block also stay as they are. WorkOwner, HashScope and ClubTurnScope are constructed in the same order within the try, so they are destroyed before any catch clause runs, as now. The order of the catch clauses is kept as well. HashesAwaited and ClubTurnAwaited are not std::exception types, so without their own clauses they would fall into `catch (...)` and turn a parked page into a failure.

Take a page at /list.asp that throws a std::exception whose text is "Type mismatch". Today failure becomes "Type mismatch", the line "error: /list.asp: Type mismatch" is logged, and out becomes the 500 page. With the new lines run.failure holds the same text, LogFailure produces the same line, and the conditional expression picks StatusPage(500, options_.language). An exception with an empty text still gives "unknown failure".

Take next a page that returns normally with a body of 8000 bytes and no Content-Encoding header. Today the size hint is told 8000 + 8000 / 8, which is 9000, and the status, content type and body go into out. WrittenAnswer does the same with the same arithmetic. It receives the hint from page_template->OutputSize(), so the number is still noted on the template that the page was started with. That matters if the response has since switched to another template through AnswerWith.

A redirect is the other branch. The page's headers are taken first, then the status becomes 302 and Location is set, and no size is noted. In WrittenAnswer this becomes an early return, which removes one level of nesting. The body stays in the response, so the later line that gives the buffer back when out.body is empty still has the buffer to return.

Parking has two endings, and both must survive. If the session's change count equals changes_before, ServePage returns a response that carries only awaited and awaits_club_turn, now read from the PageRun. If the page changed its session first, run.failure takes one of the two existing messages, and the code goes on to the bookkeeping and the 500 page. Because that assignment happens after RunPage returns, run cannot be const.

The failure is logged at the same point as before, after KeepSession and before the 500 page is made. I keep the logging as a separate statement ahead of the choice of response, so that the conditional expression only picks between two responses. The branch for a missing page class goes on to answer with NotFound. LogFailure therefore only logs and does not return a page, since its three callers do not all answer alike.

Nothing changes for callers: the web server and the request tables test go through RouteOf, FindOwner and Handle, whose signatures are untouched. Tests should pin the endings of a run: a normal page, a redirect, an exception with and without text, a parked run with an unchanged session, and one that changed its session first. For the failing cases it is worth comparing the whole line on standard error, because its format now comes from a single place.

@@ -52,6 +52,61 @@
 
 bool EndsWithAsp(std::string_view name) {
   return name.size() > 4 && platform::SameIgnoringCase(name.substr(name.size() - 4), ".asp");
+}
+
+// Logs on standard error why `request` failed.
+void LogFailure(const HttpRequest& request, const std::string& why) {
+  LogError("error: " + request.path + ": " + why);
+}
+
+// How a run of a page ended: parked (it awaits password checks or a turn of the club's gate),
+// failed, or neither: its answer is written.
+struct PageRun {
+  std::shared_ptr<platform::HashChecks> awaited;
+  bool awaits_club_turn = false;
+  std::string failure;  // "" when it did not fail
+
+  bool Parked() const { return awaited || awaits_club_turn; }
+};
+
+// Runs `page` for `request` as work of `owner_of_work`; no error of the page travels on.
+PageRun RunPage(PageObject& page, std::string_view exec_method, ScriptingContext& context, const HttpRequest& request,
+                std::string_view owner_of_work) {
+  PageRun run;
+  try {
+    const platform::WorkOwner owner(owner_of_work);
+    const platform::HashScope hashes(request.hashes.get(), request.may_park);
+    const platform::ClubTurnScope club_turn(request.may_park && !request.club_turn_resumed);
+    ExecutePage(page, exec_method, context);
+  } catch (const platform::HashesAwaited& wait) {
+    run.awaited = wait.checks;
+  } catch (const platform::ClubTurnAwaited&) {
+    run.awaits_club_turn = true;
+  } catch (const std::exception& error) {
+    run.failure = error.what();
+    if (run.failure.empty()) run.failure = "unknown failure";
+  } catch (...) {
+    run.failure = "unknown failure";
+  }
+  return run;
+}
+
+// The answer a page wrote through `response`: its redirect, or its status, content type and body,
+// whose size is noted in `output_size`.
+HttpResponse WrittenAnswer(Response& response, const Template::OutputSizeHint& output_size) {
+  HttpResponse out;
+  out.headers = response.TakeHeaders();
+  if (response.Redirected()) {
+    out.status = 302;
+    out.Set("Location", response.RedirectLocation());
+    return out;
+  }
+  out.status = response.Status();
+  out.Set("Content-Type", response.TakeContentType());
+  out.body = response.TakeBody();
+  // Room for a page that grew a little; a kept answer sent compressed says nothing of what a page writes.
+  if (out.Header("Content-Encoding").empty()) output_size.Note(out.body.size() + out.body.size() / 8);
+  return out;
 }
 
 HttpResponse Redirect(std::string location) {
@@ -114,7 +169,7 @@
     }
     return NotFound(request);
   } catch (const std::exception& error) {
-    LogError("error: " + request.path + ": " + error.what());
+    LogFailure(request, error.what());
     return StatusPage(500, options_.language);
   }
 }
@@ -310,7 +365,7 @@
   if (page_class == nullptr) page_class = pages_.FindClass(page_template->ProgId());
   std::unique_ptr<PageObject> page = page_class ? page_class->Create() : nullptr;
   if (!page) {
-    LogError("error: " + request.path + ": no page class registered as " + page_template->ProgId());
+    LogFailure(request, "no page class registered as " + page_template->ProgId());
     return NotFound(request);
   }
   auto page_request = std::make_shared<Request>(MakeRequestData(request, file));
@@ -345,63 +400,31 @@
   auto context = std::make_shared<ScriptingContext>(std::move(page_request), response, entry->session, application_,
                                                     ServerFor(file));
   const std::uint64_t changes_before = session.Values().Changes();
-  std::string failure;
-  std::shared_ptr<platform::HashChecks> awaited;
-  bool awaits_club_turn = false;
   platform::AnswerHolds answer_holds;  // the club's work the page hands over holds its answer
-  try {
-    const platform::WorkOwner owner(owner_of_work);
-    const platform::HashScope hashes(request.hashes.get(), request.may_park);
-    const platform::ClubTurnScope club_turn(request.may_park && !request.club_turn_resumed);
-    ExecutePage(*page, page_template->ExecMethod(), *context);
-  } catch (const platform::HashesAwaited& wait) {
-    awaited = wait.checks;
-  } catch (const platform::ClubTurnAwaited&) {
-    awaits_club_turn = true;
-  } catch (const std::exception& error) {
-    failure = error.what();
-    if (failure.empty()) failure = "unknown failure";
-  } catch (...) {
-    failure = "unknown failure";
-  }
+  PageRun run = RunPage(*page, page_template->ExecMethod(), *context, request, owner_of_work);
   page.reset();  // the page object and its page variables end with the page's script
   response->SetClientTest(nullptr);
-  if (awaited || awaits_club_turn) {
+  if (run.Parked()) {
     // The page awaits its password checks, or a turn of the club's gate, and runs again once they
     // are done: this run changed nothing, so the session stays as it was (a new one is not kept).
     buffers_.Give(response->TakeBody());
     if (session.Values().Changes() == changes_before) {
       HttpResponse parked;
-      parked.awaited = std::move(awaited);
-      parked.awaits_club_turn = awaits_club_turn;
+      parked.awaited = std::move(run.awaited);
+      parked.awaits_club_turn = run.awaits_club_turn;
       return parked;
     }
-    failure = awaits_club_turn ? "the page awaited the club's turn after it changed its session"
-                               : "the page awaited password checks after it changed its session";
+    run.failure = run.awaits_club_turn ? "the page awaited the club's turn after it changed its session"
+                                       : "the page awaited password checks after it changed its session";
   }
 
   // Session bookkeeping, whatever the page did.
   const bool signed_in_after = !session.Abandoned() && SignInOf(*entry).signed_in;
   const std::string new_token = KeepSession(entry, is_new, signed_in_after);
 
-  HttpResponse out;
-  if (!failure.empty()) {
-    LogError("error: " + request.path + ": " + failure);
-    out = StatusPage(500, options_.language);
-  } else {
-    out.headers = response->TakeHeaders();
-    if (response->Redirected()) {
-      out.status = 302;
-      out.Set("Location", response->RedirectLocation());
-    } else {
-      out.status = response->Status();
-      out.Set("Content-Type", response->TakeContentType());
-      out.body = response->TakeBody();
-      // Room for a page that grew a little; a kept answer sent compressed says nothing of what a page writes.
-      if (out.Header("Content-Encoding").empty())
-        page_template->OutputSize().Note(out.body.size() + out.body.size() / 8);
-    }
-  }
+  if (!run.failure.empty()) LogFailure(request, run.failure);
+  HttpResponse out = run.failure.empty() ? WrittenAnswer(*response, page_template->OutputSize())
+                                         : StatusPage(500, options_.language);
   out.not_before = response->AnswerHeldUntil();
   out.held_by = answer_holds.Take();
   if (out.body.empty()) buffers_.Give(response->TakeBody());  // a failure or a redirect sends none of it
